The number tests never exercise Long multiplication, nor the Double forms of the range check, division and square root. A wrapped product or a Double helper limited to the Single range would go unnoticed. Cover their overflow, division and invalid-call errors, plus valid results.

The arithmetic checks cover LongAdd one past the Long maximum and LongSub landing exactly on the Long minimum, and then go straight on to DivSingle. The numbers header also declares LongMul, CheckDouble, DivDouble and SqrtDouble with the same promise of raising errors, but no assertion calls them. The tests would therefore stay green if LongMul wrapped, or if a Double helper borrowed the narrower limit of its Single counterpart.

For LongMul I want the two products at the edge of the range. 65536 * 32768 is 2147483648, one past the Long maximum, and a plain 32-bit multiplication would typically wrap it to the Long minimum. It has to raise kErrOverflow. -65536 * 32768 is exactly that minimum, so it has to come back as a value, which also catches a range check that is too strict at the lower end. These two belong directly after the LongSub boundary check, because they make the same point about the same limit.

The Double helpers get a test of their own, since what sets them apart is the wider range. Error cases alone would not show that: a DivDouble that went through Single would still raise the right numbers for 1 / 0 and 0 / 0. So I pair the errors with values beyond the Single range. CheckDouble(1e39) must return 1e39, and 3e38 / 1e-3 must give 3e41, whereas 1e308 / 1e-3 would be 1e311 and must raise kErrOverflow. Dividing 1 by 0 must give kErrDivisionByZero and not overflow, because a helper that only looked for a non-finite quotient would confuse the two.

SqrtDouble needs a negative argument for kErrInvalidCall and one ordinary root; 2.25 gives exactly 1.5. INFINITY comes from the standard maths header, so no new include is needed. The comment at the top of the file speaks only of Single division, so it has to mention the Double helpers as well. All the expectations follow from the error rules stated in the numbers header, so the helpers themselves should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the checked number helpers: conversions that round half to even, Integer and Long
- * arithmetic and Single division that raise overflow, division and invalid-call errors, RoundDown
- * to a count of decimals, and SplitColour.
+ * arithmetic and Single and Double helpers that raise overflow, division and invalid-call errors,
+ * RoundDown to a count of decimals, and SplitColour.
  */
 #include "common/numbers.h"
 
@@ -46,6 +46,9 @@
   EXPECT_EQ(ErrorOf([] { LongAdd(2147483647, 1); }), kErrOverflow);
   // Reaching the Long minimum exactly is still in range.
   EXPECT_EQ(LongSub(-2147483647, 1), -2147483647 - 1);
+  // 65536 * 32768 = 2147483648, one past the Long maximum; its negative is the Long minimum.
+  EXPECT_EQ(ErrorOf([] { LongMul(65536, 32768); }), kErrOverflow);
+  EXPECT_EQ(LongMul(-65536, 32768), -2147483647 - 1);
   EXPECT_EQ(ErrorOf([] { DivSingle(1.0f, 0.0f); }), kErrDivisionByZero);
   // 1 / 0 raises division by zero, but 0 / 0 raises overflow.
   EXPECT_EQ(ErrorOf([] { DivSingle(0.0f, 0.0f); }), kErrOverflow);
@@ -55,6 +58,19 @@
   EXPECT_EQ(ErrorOf([] { SqrtSingle(-1.0f); }), kErrInvalidCall);
   EXPECT_EQ(ErrorOf([] { LogDouble(0.0); }), kErrInvalidCall);
   EXPECT_FLOAT_EQ(DivSingle(1.0f, 4.0f), 0.25f);
+}
+
+TEST(Numbers, DoubleHelpersRaiseTheirErrorsAtTheDoubleRange) {
+  // 1e39 and 3e41 are beyond the Single range but ordinary Doubles.
+  EXPECT_DOUBLE_EQ(CheckDouble(1e39), 1e39);
+  EXPECT_DOUBLE_EQ(DivDouble(3e38, 1e-3), 3e41);
+  EXPECT_EQ(ErrorOf([] { CheckDouble(INFINITY); }), kErrOverflow);
+  // 1e308 / 1e-3 = 1e311, beyond the Double range.
+  EXPECT_EQ(ErrorOf([] { DivDouble(1e308, 1e-3); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { DivDouble(1.0, 0.0); }), kErrDivisionByZero);
+  EXPECT_EQ(ErrorOf([] { DivDouble(0.0, 0.0); }), kErrOverflow);
+  EXPECT_EQ(ErrorOf([] { SqrtDouble(-1.0); }), kErrInvalidCall);
+  EXPECT_DOUBLE_EQ(SqrtDouble(2.25), 1.5);
 }
 
 TEST(Numbers, RoundDownGoesTowardsMinusInfinity) {
